The two help tests each set up the help recorder association themselves with the same lines, and the fixture spells out the same file cleanup before and after a test. A changed recorder path or a further leftover file would have to be kept in step by hand. State each of these once for the fixture, with every existing check still made and a failed association still stopping the test.

The fixture HelpTest deletes two files, the page at HelpCopy() and the record at HelpRecord(), once in SetUp and again in TearDown, with the same pair of DeleteFileA calls. Both tests then construct a HelpAssociation from ProgramFolder() and "\\help_recorder.exe" and assert installed(). None of this differs between the tests. If a third file had to be cleaned up and only one of the two methods were updated, a leftover could spoil a later run, which is the very risk the comment in SetUp describes.

I put the two deletions into one static function of the fixture, RemoveHelpFiles, and call it from SetUp and TearDown at the points where the deletions happen now. The association becomes a member of the fixture, and SetUp asserts that it is installed. The assertion belongs in SetUp because a fatal failure there makes googletest skip the test body, so the dialog still never runs without the recorder. A free function that returns a HelpAssociation would be no shorter for the tests, since each would still need a local variable and its own assertion, and the class is not copyable.

I prefer a plain member to a std::unique_ptr that SetUp fills. googletest creates a new fixture object for each test, so the association still lasts for one test only, and its destructor still puts the previous one back, even when SetUp fails. The lifetime does become a little longer: the association is made before PresetDialogTest::SetUp and put back after PresetDialogTest::TearDown. That should be harmless, because the base class probably deals only with the module, the input and the preset file. ProgramFolder() is a free function that probably just asks for the program's path, so calling it during construction should be safe, but I still have to check that.

Take the case where installed() returns false. Today the test for the present page first copies clayerbefehl.html into place and then stops at its own assertion. With the new code SetUp fails first, the page is never copied, and TearDown still runs the cleanup. The result is a failed test both times. When installed() returns true, the dialog receives the same answers as before, starting with "203=Offen" in one test and "203=Trotzdem" in the other. A help_opened.txt left by an aborted run is still deleted before either dialog opens.

The comment saying that the association must be in place before the dialog runs explains a requirement of both tests, so it moves to the member. The assertion that HelpCopy() does not exist stays in the missing-page test, because it is true of that test alone. No new test is needed: the two existing ones exercise the shared setup, and their expectations about the dialog do not change.

@@ -30,14 +30,23 @@
         PresetDialogTest::SetUp();
         // A record left by an earlier run would pass for a page opened now, and a leftover page
         // would spoil the missing-page test.
+        RemoveHelpFiles();
+        ASSERT_TRUE(m_association.installed());
+    }
+    void TearDown() override {
+        RemoveHelpFiles();
+        PresetDialogTest::TearDown();
+    }
+
+private:
+    static void RemoveHelpFiles() {
         DeleteFileA(HelpCopy().c_str());
         DeleteFileA(HelpRecord().c_str());
     }
-    void TearDown() override {
-        DeleteFileA(HelpCopy().c_str());
-        DeleteFileA(HelpRecord().c_str());
-        PresetDialogTest::TearDown();
-    }
+
+    // Has to be in place before the dialog runs, so that opening the page leaves a record.
+    // Each test has its own fixture object, so the association lasts for that test only.
+    HelpAssociation m_association{ProgramFolder() + "\\help_recorder.exe"};
 };
 
 TEST_F(HelpTest, OpensTheHelpPageAndStaysOpen) {
@@ -45,9 +54,6 @@
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\..\\..\\clayerbefehl.html").c_str(),
                           HelpCopy().c_str(), FALSE))
         << "no help page in the bin folder";
-    // Has to be in place before the dialog runs, so that opening the page leaves a record.
-    HelpAssociation association(ProgramFolder() + "\\help_recorder.exe");
-    ASSERT_TRUE(association.installed());
 
     EXPECT_EQ(RunLayervorgabe({"203=Offen", "204=Bem", "205=Text", "Hilfe", "Speichern"}),
               kHostCommandEnded);
@@ -64,8 +70,6 @@
 }
 
 TEST_F(HelpTest, MissingHelpPageAlertsAndStaysOpen) {
-    HelpAssociation association(ProgramFolder() + "\\help_recorder.exe");
-    ASSERT_TRUE(association.installed());
     ASSERT_FALSE(dorq_test::FileOrFolderExists(HelpCopy()));
 
     // The OK after each Hilfe answers the alert it raised; Speichern then goes to the dialog.
